The growth-ahead save tests compare vault files saved during a build of the doubled table, after it, and across closes and loads, but they never clear a map or a vault while a build is under way. A clear has to abandon a half-built table, and anything it leaves behind could change the record order of later saves. Please cover a clear during a build, both for a bare map at several sizes and for an open vault served by frames. The refilled data must save the same bytes as a twin that doubles at once.

The comment at the top states what these tests promise: a vault that builds its doubled table ahead of time saves the same bytes as one that doubles at once. It lists the moments at which that is checked, namely during a build, after it, and across closes and loads. A clear is not in that list, and I want it there, because it is the one ordinary operation that makes a build pointless while it is still running.

The risk is specific. In the hash table, a clear destroys the live entries, drops the build, and keeps the capacity, so that later additions shrink the table one halving at a time. During a build, some entries already live in the new table while the old one still determines the slot order. If the clear left any build state behind, the next additions could land in different slots. Slot order is the record order of the file, so the fault would appear as different bytes in a later save rather than as a crash.

The simplest idea is to add a clear to the random operations of the existing map test. I decide against it. That test ends by expecting `savesDuringBuilds` to exceed `saves / 10`, and random clears would both shift the random sequence and reduce the time spent building. The vault test has the same difficulty with `closesDuringBuilds`. A clear that arrives by chance might also miss every build. I prefer to steer the map into a build and clear it there, which leaves both existing sequences untouched.

That needs a way to reach a build without hard-coding the table's thresholds. `FillUntilBuilding` sets numbered keys until the table has at least `least` entries and `growingAhead()` is true. It gives up after 20000 keys and returns false, so a table that never starts a build fails an assertion instead of looping forever. The caller passes the setter, so the same helper serves a pair of bare maps and a pair of open vaults.

The map test runs with `least` at 10, 1000 and 5000. The last value is above the 4096 entries from which a vault map keeps its blocks in an arena, so a clear of that form is covered too. Before each clear, `growAhead(least / 4)` offers the build some extra work, which is 2, 250 and 1250 units for the three sizes. The insertions also advance the build, so I do not claim an exact cursor position. After the clear, `growingAhead()` must be false.

The refill uses keys numbered from 50000, whereas the first fill starts at 0. With `least` at 10, for example, the first fill begins with `STEAM_0:0:0` and `STEAM_0:1:7919`, while the refill begins with `STEAM_0:0:395950000`. An old entry that survived the clear would therefore show in the file instead of being overwritten by an equal key. The refill runs until a second build is under way, so the comparison also proves that growth ahead resumes after a clear.

At the vault level, the interesting part is the frame after the clear. An addition that leaves growth work puts the vault in the frames' list, and the clear then takes that work away. I do this after the existing rounds, while `GrowMapsAhead` is still registered. The keys start at 5000, and asking for `table.elements() + 1` entries forces at least one addition after the reopen, even if the loaded map is already building. Both vaults are then cleared, a frame runs, one key is set, and the closed files are compared. By then `closesDuringBuilds` and `framesWithWork` have their final values, so the closing expectations judge the same rounds as today.

I leave out a check of `GrowingVaults()` directly after that frame. The list may probably still hold the vault while memory from an earlier doubling is being given back, and that would be legitimate. The properties worth pinning down are that the clear ends the map's build and that the files match byte for byte. Finally, the opening comment has to mention the clear, since its list of moments would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // A vault whose map is building its doubled table (HashTable.h's growth
 // ahead) saves the bytes that the same vault doubling at once saves: during
-// a build, after it, and across closes and loads; the server frames that do
+// a build, after it or a clear in it, and across closes and loads; server frames that do
 // a build's work change none of them, and a closed vault's map is no frame's
 // work. Growth ahead starts at the smallest tables here, so that builds run
 // at the sizes of a test.
@@ -29,6 +29,19 @@
 
 std::string KeyNumbered(uint32_t n) {
     return "STEAM_0:" + std::to_string(n % 2) + ":" + std::to_string(n * 7919u);
+}
+
+// Calls set(key) with keys numbered from `first` until `table` holds `least`
+// entries and builds its doubled table; false when 20000 keys bring no build.
+template <typename Set>
+bool FillUntilBuilding(const VaultMap::Table& table, uint32_t least, uint32_t first, Set set) {
+    for (uint32_t n = first; n < first + 20000; n++) {
+        if (table.elements() >= least && table.growingAhead()) {
+            return true;
+        }
+        set(KeyNumbered(n));
+    }
+    return false;
 }
 
 class GrowAheadSaveTest : public VaultDirTest {};
@@ -72,6 +85,30 @@
     EXPECT_GT(savesDuringBuilds, saves / 10);
 }
 
+TEST_F(GrowAheadSaveTest, AMapClearedDuringABuildRefillsToTheBytesOfOneThatDoublesAtOnce) {
+    std::unique_ptr<VaultMap> ahead = MadeWith(kEarly, [] { return std::make_unique<VaultMap>(); });
+    std::unique_ptr<VaultMap> atOnce =
+        MadeWith(kNever, [] { return std::make_unique<VaultMap>(); });
+    const std::string a = Path("ahead.vault"), b = Path("at-once.vault");
+    auto setBoth = [&](const std::string& key) {
+        CharsAndLength k(key.c_str());
+        StoreEntry(ahead.get(), k, key.c_str(), key.size(), 7);
+        StoreEntry(atOnce.get(), k, key.c_str(), key.size(), 7);
+    };
+    for (uint32_t least : {10u, 1000u, 5000u}) {
+        ASSERT_TRUE(FillUntilBuilding(ahead->table(), least, 0, setBoth)) << least;
+        ahead->growAhead(least / 4);
+        ahead->clear();
+        atOnce->clear();
+        EXPECT_FALSE(ahead->table().growingAhead()) << "a clear keeps the build at " << least;
+        // Other keys than before, so that an entry left behind would show.
+        ASSERT_TRUE(FillUntilBuilding(ahead->table(), least, 50000, setBoth)) << least;
+        ASSERT_TRUE(WriteVaultFile(a.c_str(), *ahead, Save_NoSync));
+        ASSERT_TRUE(WriteVaultFile(b.c_str(), *atOnce, Save_NoSync));
+        ASSERT_EQ(Hex(ReadFile(a)), Hex(ReadFile(b))) << "refilled to " << least;
+    }
+}
+
 TEST_F(GrowAheadSaveTest, FramesCloseAndReopenKeepTheBytesAndAClosedVaultIsNoFramesWork) {
     ASSERT_TRUE(AddFrameWork(GrowMapsAhead));
     const std::string a = Path("ahead.vault"), b = Path("at-once.vault");
@@ -107,6 +144,22 @@
         EXPECT_EQ(GrowingVaults(), 0) << "a closed vault stays in the frames' list";
         ASSERT_EQ(Hex(ReadFile(a)), Hex(ReadFile(b))) << "round " << round;
     }
+    // A frame after a clear during a build finds a map without that build.
+    ASSERT_TRUE(ahead->Open());
+    ASSERT_TRUE(atOnce->Open());
+    auto setBoth = [&](const std::string& key) {
+        ahead->SetValue(key.c_str(), key.c_str(), 7);
+        atOnce->SetValue(key.c_str(), key.c_str(), 7);
+    };
+    const VaultMap::Table& table = ahead->Entries().table();
+    ASSERT_TRUE(FillUntilBuilding(table, table.elements() + 1, 5000, setBoth));
+    ahead->Clear();
+    atOnce->Clear();
+    RunServerFrame();
+    setBoth(KeyNumbered(1));
+    ASSERT_TRUE(ahead->Close());
+    ASSERT_TRUE(atOnce->Close());
+    ASSERT_EQ(Hex(ReadFile(a)), Hex(ReadFile(b))) << "cleared during a build";
     RemoveFrameWork(GrowMapsAhead);
     EXPECT_GT(framesWithWork, 0);
     EXPECT_GT(closesDuringBuilds, 0) << "no close came during a build";
